When a firmware routine breaks one of the checks made on a call, the failure names the routine but not the arguments it was called with. A routine that does not return gives no clue where execution was or why it stopped, and an undefined word is reported without its value or address. A malformed record is printed as decimal bytes, which hides the BCD digits. Make these failure messages say enough to start looking in the assembly source without rerunning under a trace. What passes and what fails must stay as it is.

Run makes four kinds of check after a call: the result of core_.Call, the undefined word count, the stack pointer, and R8 to R15. Each message starts with the routine name and adds a fixed phrase such as " did not return". That is enough to know which routine misbehaved, but a test that loops over many operands calls the same routine again and again, so the name alone does not tell me which call went wrong.

The non-return case is the poorest. The result is a scoped enum, and I see no printer for it, so GoogleTest probably shows its raw bytes. A reader then has to decode those bytes to tell a spent instruction budget from a core that went into standby, and these two faults have very different causes. The core still holds the program counter at that moment, and Run has already computed the number of instructions in used, yet neither value reaches the message.

The undefined word check has the same gap. The core remembers the last undefined word and its address, but the message only says that one ran. The fix is to put these facts into the text streamed after each check. The conditions themselves stay as they are, so the same calls pass and fail as today.

A raw address such as 0x01246 is still awkward, because the firmware source is written with labels. The assembled program carries its symbols, and each one says whether it is a label. CodePlace therefore looks for the label with the highest value that is not above the address and prints the offset from it. Constants must be skipped, since a constant that happens to equal a small number is not a place in the code. If no label lies at or below the address, only the address is printed. If two labels share an address, the first in name order is used, which is harmless.

As an example, take a routine named Scale, called with 0xD600 in ER0, 0xD610 in ER2 and 5 in R4, that loops until a budget of 5000 instructions is spent. Today the custom text is "Scale did not return". With ScaleLoop at 0x1240 and the next instruction at 0x1246, the new text is "Scale with ER0=0xD600 ER2=0xD610 R4=0x05 did not return: the instruction budget is spent after 5000 instructions, next at 0x01246 (ScaleLoop+0x6)". That points straight at the loop. A stack word, when there is one, follows the registers as stack=0x and four digits, and a call without arguments says so.

For the stack check I add both SP values in hexadecimal. If SP is 0xEFEE before the call and 0xEFF0 after it, GoogleTest shows 61422 and 61424 in decimal, from which it is hard to recognise a stack address. The new text ends with "SP is 0xEFF0 instead of 0xEFEE", which shows at once that the routine popped one word too many. The register check only gains the arguments, because its message already gives the register number and GoogleTest prints the two byte values itself.

Valid has a related problem. It builds its message with std::to_string, so a record byte 0x1A appears as 26, and a correct byte 0x99 appears as 153. The number format is made of decimal digits in nibbles, and a nibble above 9 is one of the things Decode rejects. Printed as 0x1A, the bad nibble is visible immediately. The same Hex helper serves both places, with the width passed in so that bytes, words and code addresses keep their leading zeros.

I considered installing a trace hook on the core to record the last few instructions, but it would be called before every instruction of every call to help only the rare one that fails. Adding the arguments to the Stats entries would mean changing a structure that the bench also reads. Building text at the point of failure needs neither. The expressions streamed into EXPECT_EQ are evaluated only when the check fails, so the symbol search and the string building cost nothing in a passing call. In Valid the byte string is built on each call already, and that stays so.

One limit remains in the undefined word check. It compares the core's count with zero, and that count probably covers the whole life of the core, so a later call on the same machine can fail because of an earlier one. I keep the check as strict as it is. The printed address then helps here too, since its label shows where the last undefined word really ran.

A test should pin down the text for a routine that spends its budget, with a known label and offset, and for one that enters standby. It should also cover an undefined word, a call with a stack word, and a malformed record with a nibble above 9. I keep the phrases " did not return" and " ran an undefined word" intact, but the arguments now stand between the routine name and the phrase. Any test that matches the two joined together would need an adjustment, which still has to be checked.

@@ -4,7 +4,8 @@
  * assembled program goes into the constructor, which copies its code and looks up the return
  * address. A test then writes its operands into RAM, calls Run and reads results back through the
  * memory helpers. Run also adds to a table of instruction counts shared by all machines, which a
- * test environment prints at teardown.
+ * test environment prints at teardown. When a call fails a check, the message gives the arguments
+ * of the call, and code addresses come with the closest label.
  */
 #include "RoutineMachine.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,46 @@
 // Registered during static initialization, before the tests run; GoogleTest takes ownership of the
 // object, so nothing here deletes it.
 const auto* const kStatsPrinter = ::testing::AddGlobalTestEnvironment(new StatsPrinter);
+
+// Hexadecimal with leading zeros: Hex(0x5A, 4) is "0x005A".
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A code address with the closest label at or below it: "0x01246 (ScaleLoop+0x6)".
+std::string CodePlace(const u8asm::Result& program, uint32_t address) {
+    const std::string* label = nullptr;
+    int64_t base = -1;
+    for (const auto& [name, symbol] : program.symbols) {
+        if (!symbol.isLabel || symbol.value > address || symbol.value <= base) continue;
+        label = &name;
+        base = symbol.value;
+    }
+    std::string text = Hex(address, 5);
+    if (label) text += " (" + *label + "+" + Hex(static_cast<uint32_t>(address - base), 1) + ")";
+    return text;
+}
+
+// The routine and what the caller passed to it: "Scale with ER0=0xD600 R4=0x05 stack=0x0010".
+std::string CallText(const std::string& routine, const RoutineMachine::Args& args) {
+    std::string given;
+    for (const auto& [n, v] : args.er) given += " ER" + std::to_string(n) + "=" + Hex(v, 4);
+    for (const auto& [n, v] : args.r) given += " R" + std::to_string(n) + "=" + Hex(v, 2);
+    if (args.stackWord) given += " stack=" + Hex(*args.stackWord, 4);
+    if (given.empty()) given = " no arguments";
+    return routine + " with" + given;
+}
+
+const char* StopReason(u8sim::RunResult result) {
+    switch (result) {
+        case u8sim::RunResult::kBudgetUsed: return "the instruction budget is spent";
+        case u8sim::RunResult::kStandby: return "the core is in standby";
+        case u8sim::RunResult::kReachedStopAddress: return "the return address is reached";
+    }
+    return "unknown reason";
+}
 
 }  // namespace
 
@@ -90,10 +133,17 @@
     const uint64_t start = core_.InstructionCount();
     const auto result = core_.Call(Symbol(routine), returnAddress_, budget_);
     const uint64_t used = core_.InstructionCount() - start;
-    EXPECT_EQ(result, u8sim::RunResult::kReachedStopAddress) << routine << " did not return";
-    EXPECT_EQ(core_.UndefinedCount(), 0u) << routine << " ran an undefined word";
-    EXPECT_EQ(regs.sp, spBefore) << routine << " left the stack unbalanced";
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(regs.r[i], before[i]) << routine << " changed R" << i;
+    // The texts after << are built only when the check fails, so a passing call does not pay for them.
+    EXPECT_EQ(result, u8sim::RunResult::kReachedStopAddress)
+        << CallText(routine, args) << " did not return: " << StopReason(result) << " after " << used
+        << " instructions, next at " << CodePlace(program_, regs.CodeAddress());
+    EXPECT_EQ(core_.UndefinedCount(), 0u)
+        << CallText(routine, args) << " ran an undefined word: last " << Hex(core_.LastUndefinedWord(), 4)
+        << " at " << CodePlace(program_, core_.LastUndefinedAddress());
+    EXPECT_EQ(regs.sp, spBefore) << CallText(routine, args) << " left the stack unbalanced: SP is "
+                                 << Hex(regs.sp, 4) << " instead of " << Hex(spBefore, 4);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(regs.r[i], before[i]) << CallText(routine, args) << " changed R" << i;
     Stats& s = AllStats()[routine];
     ++s.calls;
     s.total += used;
@@ -149,7 +199,8 @@
 bcdref::Num Valid(const bcdref::Record& r) {
     const auto n = bcdref::Decode(r);
     std::string bytes;
-    for (uint8_t b : r) bytes += " " + std::to_string(b);
+    // One hexadecimal digit per nibble, so a nibble above 9 stands out.
+    for (uint8_t b : r) bytes += " " + Hex(b, 2);
     EXPECT_TRUE(n.has_value()) << "malformed record:" << bytes;
     // A malformed record has already failed the test; the default number lets the caller carry on.
     return n.value_or(bcdref::Num{});
